A call whose timeout never takes effect blocks this test program for good. TimeOutAndStartFailureReachTheCaller waits for the result with nothing left to move the virtual clock, so a regression in timeout handling shows up as a stuck run instead of a failed test. A call that has not ended when its result is needed should fail its test with a readable message, and the remaining tests should still run. Please also cover timeouts of plain tool calls, calls with different limits running together, and a PowerShell start failure.

The weak point is the end of TimeOutAndStartFailureReachTheCaller. The test starts a PowerShell call with a 2000 ms limit against a process that hangs, moves the manual scheduler to 1999 ms, expects the task to be waiting, moves it one more millisecond, and then passes the task to runSync. That last step assumes that the timeout has already ended the call. Nothing checks the assumption before the test commits to waiting.

runSync starts a local QEventLoop and calls exec() when the task has not finished. The loop only quits when the task ends. Under a ManualScheduler, time passes only when the test calls advance, and the test cannot call it while it sits inside exec(). If the call is still hanging at that moment, no event can ever end it.

Here is a concrete case. Suppose runPowerShell lost the timeout, so that the runner received a request without one. At 1999 ms the task is not ready, and EXPECT_FALSE passes. At 2000 ms the task is still not ready, and the present lines go into runSync and never come out. The test that exists to catch this mistake reports nothing, and the tests after it in the same process do not run. With the new lines, the same mistake gives a failure saying that the call is still waiting at 2000 ms, and the test goes on.

A bare ASSERT_TRUE(running.isReady()) before runSync would be the smallest remedy, but I see two drawbacks. It returns from the test while a coroutine is still suspended on the fake runner. It also assumes that a finished timeout reaches the task without a turn of the Qt event loop. The fakes are described as completing at once, but a hung call is resumed from a timer callback, and I would rather not tie the test to how that resumption travels.

So I want a small fixture function, settled, that gives the task a bounded number of event loop turns and then answers whether it has ended. Twenty turns of processEvents is far more than passing on a result should need, and it costs next to nothing when the task is ready, because the loop stops at once. The manual scheduler does not move during those turns, so settled cannot make a timeout arrive early.

The check at 1999 ms gains from this as well. Today it reads isReady() directly after advance, so a call that ended too early but still needed an event loop turn to say so would look as if it were waiting. Asking settled instead closes that gap, and the expectation stays the same: the call must not have ended.

On top of it I put finish, which takes the task by value, as runSync does. When the task has settled, finish passes it on to runSync, which then returns the result or rethrows the exception without entering exec(). When it has not, finish records a non-fatal failure with the virtual time, kills whatever the fake runner still runs, and lets the call end that way. The caller then gets a result to look at, and the later expectations in the test still run.

There is one more branch to consider. If the call goes on even after its process was killed, there is no result to return, and calling runSync would bring back the endless wait. In that case finish throws std::logic_error, which GoogleTest reports as a failure of that test. I choose that type because ProcessStartError derives from std::runtime_error, and the two should not be confused in the start failure checks.

I use finish for the other calls in the file too. The PowerShell request test and the tool request test are answered at once by the fallback, so they are not at risk today, but they would block in the same way if WindowsTools ever came to wait on something. The tool test currently throws its result away. Since the header promises that the result is returned as it is, I also check that the fallback's "ok" arrives as standard output.

A test can also start a call and forget it. A TearDown in the fixture expects that no call hangs at the end, and then uses settleAtTeardown, which exists for ending leftover calls on virtual time. The member order still holds, because TearDown runs before any fixture member is destroyed.

The timeout check itself can say more. According to the fake runner's contract, a call past its limit has both timedOut and crashed set, and it counts as killed. I check both flags, check that WindowsTools::succeeded rejects such a result, and check that the runner recorded the kill. The existing timedOut check is kept inside expectTimedOut.

Only PowerShell calls reach a timeout today, although runTool takes a limit of its own. I add a test that starts a script with a 3000 ms limit and an sc.exe query with a 1500 ms limit at the same moment. The query must be waiting at 1499 ms and ended at 1500 ms, while the script must still be waiting then and at 2999 ms, and must end at 3000 ms. That covers the tool path, and it also shows that neither call's limit applies to the other.

For the start failure, the existing check only covers runTool, whereas the header says that runPowerShell throws ProcessStartError too. The script id "missing" is already set to fail, so a PowerShell call with that id needs no further setup. The exception passes through finish unchanged, because a task that ended by throwing counts as settled and runSync rethrows what it holds.

Finally, the guard needs a test of its own, or it could stop working without anyone noticing. I start a hanging call with a 1000 ms limit, leave the clock where it is, and expect finish to produce exactly one non-fatal failure whose text contains "still waiting". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this inside the same test, and the result must be marked as crashed because the process was killed. The opening comment of the file names runSync as the way a call is run to its end, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how WindowsTools turns a tool call or a PowerShell script into a ProcessRequest, with no
  * real process started. The fixture gives WindowsTools a fake runner and a fake environment. A
- * test either runs a call to its end with runSync and reads the recorded request back from the
- * runner, or steps the manual scheduler itself to reach a timeout. The path, folder and encoding
- * functions are static and are called directly.
+ * test either runs a call to its end with finish and reads the recorded request back from the
+ * runner, or steps the manual scheduler itself to reach a timeout. A call that does not end fails
+ * its test instead of blocking it. The path, folder and encoding functions are static and are
+ * called directly.
  */
 #include "platform/windows_tools.h"
 
@@ -12,7 +13,13 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/fake_process_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -55,6 +62,49 @@
         // Answers every run that has no answer set for its script id, so a test sets up only the
         // exceptions.
         runner.setFallback(FakeProcessAnswer::exit(0, "ok"));
+    }
+
+    void TearDown() override
+    {
+        // A call that still hangs here was started and then forgotten by its test.
+        EXPECT_EQ(runner.hungCount(), 0);
+        // Ends such a call all the same, so that its coroutine is not left suspended when the
+        // fakes go.
+        settleAtTeardown(runner, scheduler);
+    }
+
+    // Whether the call has ended, after the turns of the event loop it may need to pass its result
+    // on. The virtual time stands still meanwhile, so no timeout can arrive in here.
+    static bool settled(QCoro::Task<ProcessResult> &task)
+    {
+        constexpr int kMaxTurns = 20;
+        for (int turn = 0; turn < kMaxTurns && !task.isReady(); ++turn) {
+            QCoreApplication::processEvents();
+        }
+        return task.isReady();
+    }
+
+    // The result (or the exception) of a call that must have ended by now. runSync alone would
+    // wait for ever on a call that still hangs, since only the test moves the clock; here such a
+    // call is reported, and killed so that the test can go on.
+    ProcessResult finish(QCoro::Task<ProcessResult> task)
+    {
+        if (!settled(task)) {
+            ADD_FAILURE() << "the call is still waiting at " << scheduler.monotonicNow().count() << " ms";
+            runner.killRunning();
+            if (!settled(task)) {
+                throw std::logic_error("the call goes on after its process was killed");
+            }
+        }
+        return runSync(std::move(task));
+    }
+
+    // What a caller is told about a process that was ended by its timeout.
+    static void expectTimedOut(const ProcessResult &result)
+    {
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_TRUE(result.crashed);
+        EXPECT_FALSE(WindowsTools::succeeded(result));
     }
 };
 
@@ -116,7 +166,7 @@
                         {{QStringLiteral("TOVRA_VALUE"), QStringLiteral("it's; $(danger)")},
                          {QStringLiteral("PSModulePath"), QStringLiteral("C:\\Users\\me\\Modules")}},
                         QByteArray("[\"input\"]")};
-    const ProcessResult result = runSync(tools.runPowerShell(call));
+    const ProcessResult result = finish(tools.runPowerShell(call));
     EXPECT_EQ(result.standardOutput, QByteArray("ok"));
 
     ASSERT_EQ(runner.calls().size(), 1);
@@ -149,8 +199,10 @@
 TEST_F(WindowsToolsTest, ToolRunsByAbsolutePathWithItsArgumentsAndTimeout)
 {
     // The argument with a space must stay one list entry, with no quotes added at this level.
-    runSync(tools.runTool(WindowsTool::Sc, {QStringLiteral("query"), QStringLiteral("Some Service")},
-                          QStringLiteral("service.query"), 1500ms));
+    const ProcessResult result =
+        finish(tools.runTool(WindowsTool::Sc, {QStringLiteral("query"), QStringLiteral("Some Service")},
+                             QStringLiteral("service.query"), 1500ms));
+    EXPECT_EQ(result.standardOutput, QByteArray("ok"));
     ASSERT_EQ(runner.calls().size(), 1);
     const ProcessRequest &request = runner.calls().at(0).request;
     EXPECT_EQ(request.program, kSystem32 + QStringLiteral("\\sc.exe"));
@@ -166,21 +218,60 @@
     runner.onScript(QStringLiteral("test.hung"), FakeProcessAnswer::hang());
     runner.onScript(QStringLiteral("missing"), FakeProcessAnswer::startFailure());
 
-    // The task is kept rather than passed to runSync at once, so that the test can move the clock
+    // The task is kept rather than passed to finish at once, so that the test can move the clock
     // while the process hangs.
     QCoro::Task<ProcessResult> running =
         tools.runPowerShell({QStringLiteral("test.hung"), QStringLiteral("Start-Sleep 99\n"), 2000ms, {}, {}});
     // Tests both sides of the 2000 ms limit: at 1999 ms the task is still waiting, and one more
     // millisecond ends it.
     scheduler.advance(1999ms);
-    EXPECT_FALSE(running.isReady());
+    EXPECT_FALSE(settled(running));
     scheduler.advance(1ms);
-    const ProcessResult hung = runSync(std::move(running));
-    EXPECT_TRUE(hung.timedOut);
+    expectTimedOut(finish(std::move(running)));
+    ASSERT_EQ(runner.calls().size(), 1);
+    EXPECT_TRUE(runner.calls().at(0).killed);
 
     // A timeout comes back as a flag in the result, but a process that cannot start throws, so a
     // caller has to handle both.
-    EXPECT_THROW(runSync(tools.runTool(WindowsTool::Reg, {}, QStringLiteral("missing"), 1000ms)), ProcessStartError);
+    EXPECT_THROW(finish(tools.runTool(WindowsTool::Reg, {}, QStringLiteral("missing"), 1000ms)), ProcessStartError);
+    EXPECT_THROW(finish(tools.runPowerShell({QStringLiteral("missing"), QStringLiteral("exit 0\n"), 1000ms, {}, {}})),
+                 ProcessStartError);
+}
+
+TEST_F(WindowsToolsTest, CallsRunningTogetherEndAtTheirOwnTimeouts)
+{
+    runner.onScript(QStringLiteral("test.hung"), FakeProcessAnswer::hang());
+    runner.onScript(QStringLiteral("service.query"), FakeProcessAnswer::hang());
+
+    // Both start at 0 ms, the one with the longer limit first.
+    QCoro::Task<ProcessResult> script =
+        tools.runPowerShell({QStringLiteral("test.hung"), QStringLiteral("Start-Sleep 99\n"), 3000ms, {}, {}});
+    QCoro::Task<ProcessResult> query =
+        tools.runTool(WindowsTool::Sc, {QStringLiteral("query"), QStringLiteral("Some Service")},
+                      QStringLiteral("service.query"), 1500ms);
+    scheduler.advance(1499ms);
+    EXPECT_FALSE(settled(query));
+    scheduler.advance(1ms);
+    expectTimedOut(finish(std::move(query)));
+
+    // The end of the query leaves the script running up to its own limit.
+    EXPECT_FALSE(settled(script));
+    scheduler.advance(1499ms);
+    EXPECT_FALSE(settled(script));
+    scheduler.advance(1ms);
+    expectTimedOut(finish(std::move(script)));
+}
+
+// Checks the fixture itself: without this a broken timeout could block the whole test program.
+TEST_F(WindowsToolsTest, FinishReportsACallThatStillHangs)
+{
+    runner.onScript(QStringLiteral("test.hung"), FakeProcessAnswer::hang());
+    QCoro::Task<ProcessResult> running =
+        tools.runTool(WindowsTool::Reg, {}, QStringLiteral("test.hung"), 1000ms);
+    // The clock has not moved, so the timeout cannot have ended the call.
+    ProcessResult stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = finish(std::move(running)), "still waiting");
+    EXPECT_TRUE(stuck.crashed);
 }
 
 } // namespace
